The moved-entries test only checks that the top block on the sheet changed after a move or swap. It would still pass if the wrong two entries traded, if a third entry was shifted, or if the places lost their numbers. Moving an entry up is never tried, and nothing checks that the tags on the sheet rows still lead to the right loaded entry. Please make the test pin the exact order and numbers for move down, move up and swap on All, Rotations and Perfs, and show that undoing an action restores every entry's rows.

The test's loop takes each sheet in turn, performs a move down or a swap, and then asks one question about position: is `FirstEntry(sheet)` different from what it was. Everything after that question is about content, namely whether each entry's rows and objects carry that entry's own values, and whether a reload shows the same. Position is therefore almost unchecked, although trading places is the whole effect of these buttons.

An example shows how weak that is. On the All sheet the entries start in the order 1, 2, 3. A move down of the first entry should give 2, 1, 3. If the program instead dropped entry 1 to the bottom and gave 2, 3, 1, `FirstEntry` would return 2, which is not 1, and the `EXPECT_NE` would pass. With the exact order expected, 2, 3, 1 fails against 2, 1, 3.

The swap has the same hole. After that move, the order is 2, 1, 3 and the places are numbered 1, 2, 3, so swapping numbers 1 and 3 should give 3, 1, 2. The present check accepts any order that does not begin with 2, including 1, 2, 3. The new check accepts only 3, 1, 2.

The content checks do not close this gap. `Shown` and `Loaded` are keyed by entry, so they say what each entry holds but not where its block stands on the sheet. The comparison with a reload shows that the database and the memory agree, and they can agree on a wrong trade just as well as on a right one.

Move up is missing altogether. `cmdMoveUp_Click` trades the selected entry with the block just above it and keeps the moved entry selected. It probably shares most of its code with move down, but the direction is exactly the part that can go wrong alone. I move the last entry up, so the neighbour is the middle block and the first entry is the one that must stay.

I replace `FirstEntry` with `PlacesOn`, which reads the sheet from top to bottom and returns the entry ids and the numbers shown, one of each per block. A block has two rows because each entry has two slots, so consecutive rows with the same id count once. The number comes from column 1, which is the draw, rotation draw or perf draw column depending on the sheet. One constant serves all three.

The action and its position checks go together into one helper, `Trade`. It works out which two places should trade, performs the action, swaps those two ids in the order it read beforehand, and compares. It also expects the numbers by place to be unchanged, because the places keep their numbers while the entries travel. For a swap it finds the two places by the numbers shown rather than assuming they are the top and the bottom, since "From" and "To" name numbers and not positions.

With three entries and two of them trading, exactly one stays where it is. `Trade` compares that entry's cells on all three sheets before and after the action. This catches a draw that renumbers more than it should, and the trace names the sheet concerned. For a move it also checks that the selected row belongs to the moved entry, so a user can see which entry the next click would concern.

The hidden tags deserve their own check. Each entry row carries the entry's id, its block's first row, and its index in the list behind the sheet. If a trade left an old index behind, the cells could look right while the next action picked the wrong entry. `ExpectTagsLeadToOwnEntries` follows the index, and the group index on Rotations and Perfs, into the loaded lists and expects the same id there. I run it at the start, after each action and after each reload.

The second test covers taking an action back. It makes no reload between the steps, so each action works on what the previous one left in memory. A move down from place 0 followed by a move up from place 1 must give back the first state, and so must the pair on places 1 and 2, and a swap done twice. Between the steps I also expect `Shown` to differ from the start, so that two actions that both do nothing cannot pass. One reload at the end confirms that the database is back where it began as well.

I considered adding only a `MoveUp` case to the table and leaving the rest alone. That would run the button, but with the same loose check, and a move up of the last entry would not change the first block at all, so the `EXPECT_NE` would fail for a correct program. The exact order is needed before the new case can mean anything.

There are things I deliberately leave unasserted. I do not compare the order of the blocks after a reload, because which sort the rotation and perf loaders use still has to be checked; the number each entry shows is compared across the reload through `Shown`. I also add no case for moving the top entry up or the bottom one down, since what the program answers there has to be checked first.

`Trade` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused action stops the test instead of causing a string of follow-on failures. The places are unsigned, so a move up from place 0 would wrap to a huge value and be stopped by the `ASSERT_LT` bounds before any vector is indexed.

The existing checks stay: own rows, own objects, the comparison with a reload, and the empty message list. Only the `EXPECT_NE` on the first block goes, and the exact order covers what it checked. The opening comment should also mention places and numbers, since the tests now pin those as well as the values.

@@ -1,12 +1,15 @@
 // A move or swap on the draw screen: every row goes on showing its own entry's values, the
 // contestants' back numbers, teams, paid marks and horses as well as the entry's, on every sheet,
-// in the loaded objects and after a reload.
+// in the loaded objects and after a reload. The two entries trade places and the third stays: each
+// place keeps its number, and taking the action back restores every row.
 #include "DrawFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // 10i; only entry 1 has paid.
 // Per sheet or list, per entry: what it shows or holds, joined for a readable failure.
 using Seen = std::map<std::string, std::map<int, std::string>>;
+
+enum class Action { MoveDown, MoveUp, Swap };
+constexpr int kNumberCol = 1; // the number "From" and "To" name: AllDraw, RotSectionDraw, PerfDraw
 
 class MovedEntriesTest : public DrawTest {
 protected:
@@ -110,6 +116,28 @@
         }
     }
 
+    // Each entry row's tags lead back to the entry it shows: its block's first row, and its index in
+    // the list behind the sheet.
+    void ExpectTagsLeadToOwnEntries()
+    {
+        clsEvent& ev = logic->Event();
+        for (const QString name : {"All", "Rotations", "Perfs"}) {
+            Grid::SpreadSheet& sheet = Sheet(name);
+            for (int row = 1; row <= sheet.MaxRows(); ++row) {
+                if (sheet.TagValue(frmDrawLogic::TagKind, row) != 1) continue;
+                SCOPED_TRACE(name.toStdString() + " row " + std::to_string(row));
+                const int id = static_cast<int>(sheet.TagValue(frmDrawLogic::TagId, row));
+                const int index = static_cast<int>(sheet.TagValue(frmDrawLogic::TagIndex, row));
+                const int group = static_cast<int>(sheet.TagValue(frmDrawLogic::TagGroup, row));
+                EXPECT_EQ(sheet.TagValue(frmDrawLogic::TagFirstRow, row), EntryRow(sheet, id));
+                const int held = name == "All"         ? ev.Entry(index)->EventDrawId
+                                 : name == "Rotations" ? ev.Section(group)->Entry(index)->EventDrawId
+                                                       : ev.Perf(group)->Entry(index)->EventDrawId;
+                EXPECT_EQ(held, id);
+            }
+        }
+    }
+
     // Every loaded copy (the event's list, the rotation's, the perf's) by entry: its numbers and
     // its slots' values.
     Seen Loaded()
@@ -155,12 +183,60 @@
             if (sheet.TagValue(frmDrawLogic::TagKind, row) == 1 && sheet.TagValue(frmDrawLogic::TagId, row) == id) return row;
         return 0;
     }
-    // The entry whose block is first on the sheet.
-    static int FirstEntry(Grid::SpreadSheet& sheet)
-    {
-        for (int row = 1; row <= sheet.MaxRows(); ++row)
-            if (sheet.TagValue(frmDrawLogic::TagKind, row) == 1) return static_cast<int>(sheet.TagValue(frmDrawLogic::TagId, row));
-        return 0;
+    // The sheet's blocks from top to bottom: the entry at each place and the number shown there.
+    struct Places {
+        std::vector<int> ids, numbers;
+        std::size_t PlaceOf(int number) const // past the end when no place shows it
+        {
+            return static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+        }
+    };
+    static Places PlacesOn(Grid::SpreadSheet& sheet)
+    {
+        Places out;
+        for (int row = 1; row <= sheet.MaxRows(); ++row) {
+            if (sheet.TagValue(frmDrawLogic::TagKind, row) != 1) continue;
+            const int id = static_cast<int>(sheet.TagValue(frmDrawLogic::TagId, row));
+            if (!out.ids.empty() && out.ids.back() == id) continue; // the block's next slot
+            out.ids.push_back(id);
+            out.numbers.push_back(static_cast<int>(sheet.Number(kNumberCol, row)));
+        }
+        return out;
+    }
+
+    // One action on that sheet: the entry at `place` (0 is the top) moves down or up, or the entries
+    // numbered 1 and 3 swap. The two trade places, each place keeps its number, and the third
+    // entry's rows stay as they were on every sheet.
+    void Trade(const QString& name, Action action, std::size_t place)
+    {
+        ShowSheet(name);
+        Grid::SpreadSheet& sheet = Sheet(name);
+        const Places before = PlacesOn(sheet);
+        ASSERT_EQ(before.ids.size(), 3u);
+        const bool swap = action == Action::Swap;
+        const std::size_t a = swap ? before.PlaceOf(1) : place;
+        const std::size_t b = swap ? before.PlaceOf(3) : action == Action::MoveUp ? place - 1 : place + 1;
+        ASSERT_LT(a, 3u);
+        ASSERT_LT(b, 3u);
+        const int moved = before.ids[a];
+        const int stays = before.ids[3 - a - b];
+        const Seen shown = Shown();
+        if (swap) {
+            F().txtFrom = "1";
+            F().txtTo = "3";
+            ASSERT_TRUE(logic->cmdSwap_Click().Ok);
+        } else {
+            Select(sheet, EntryRow(sheet, moved));
+            ASSERT_TRUE((action == Action::MoveUp ? logic->cmdMoveUp_Click() : logic->cmdMoveDn_Click()).Ok);
+            EXPECT_EQ(sheet.TagValue(frmDrawLogic::TagId, sheet.SelectedRow()), moved);
+        }
+        std::vector<int> expected = before.ids;
+        std::swap(expected[a], expected[b]);
+        const Places after = PlacesOn(sheet);
+        EXPECT_EQ(after.ids, expected);
+        EXPECT_EQ(after.numbers, before.numbers);
+        Seen now = Shown();
+        for (const auto& [list, entries] : shown) EXPECT_EQ(now[list][stays], entries.at(stays)) << list;
     }
 
     qint64 show = 0;
@@ -169,29 +245,23 @@
 
 TEST_F(MovedEntriesTest, EveryRowShowsItsOwnEntryAfterAMoveOrSwap)
 {
-    enum class Action { MoveDown, Swap };
     const struct {
         QString sheet;
         Action action;
+        std::size_t place; // of the entry that moves; a swap goes by the numbers
     } cases[] = {
-        {"All", Action::MoveDown},       {"All", Action::Swap},   {"Rotations", Action::MoveDown},
-        {"Rotations", Action::Swap},     {"Perfs", Action::MoveDown}, {"Perfs", Action::Swap},
+        {"All", Action::MoveDown, 0},       {"All", Action::MoveUp, 2},       {"All", Action::Swap, 0},
+        {"Rotations", Action::MoveDown, 0}, {"Rotations", Action::MoveUp, 2}, {"Rotations", Action::Swap, 0},
+        {"Perfs", Action::MoveDown, 0},     {"Perfs", Action::MoveUp, 2},     {"Perfs", Action::Swap, 0},
     };
     ExpectOwnRows();
+    ExpectTagsLeadToOwnEntries();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sheet.toStdString() + (c.action == Action::Swap ? " swap" : " move down"));
-        ShowSheet(c.sheet);
-        Grid::SpreadSheet& sheet = Sheet(c.sheet);
-        const int first = FirstEntry(sheet);
-        if (c.action == Action::MoveDown) {
-            Select(sheet, EntryRow(sheet, first));
-            ASSERT_TRUE(logic->cmdMoveDn_Click().Ok);
-        } else {
-            F().txtFrom = "1";
-            F().txtTo = "3";
-            ASSERT_TRUE(logic->cmdSwap_Click().Ok);
-        }
-        EXPECT_NE(FirstEntry(sheet), first); // the entries did trade places
+        SCOPED_TRACE(c.sheet.toStdString() + (c.action == Action::Swap     ? " swap"
+                                              : c.action == Action::MoveUp ? " move up"
+                                                                           : " move down"));
+        ASSERT_NO_FATAL_FAILURE(Trade(c.sheet, c.action, c.place));
+        ExpectTagsLeadToOwnEntries();
         ExpectOwnRows();
         ExpectOwnObjects();
 
@@ -200,8 +270,38 @@
         Load(show, event);
         EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(Loaded(), loaded);
+        ExpectTagsLeadToOwnEntries();
     }
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
 }
 
+// The opposite move takes a move back, and a second swap the first, without a reload in between.
+TEST_F(MovedEntriesTest, TakingAMoveOrSwapBackRestoresEveryRow)
+{
+    const Seen shown = Shown();
+    const Seen loaded = Loaded();
+    const struct {
+        Action action, back;
+        std::size_t place, backPlace;
+    } pairs[] = {
+        {Action::MoveDown, Action::MoveUp, 0, 1},
+        {Action::MoveDown, Action::MoveUp, 1, 2},
+        {Action::Swap, Action::Swap, 0, 0},
+    };
+    for (const QString sheet : {"All", "Rotations", "Perfs"}) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(sheet.toStdString() + (p.action == Action::Swap ? " swap" : " move from place " + std::to_string(p.place)));
+            ASSERT_NO_FATAL_FAILURE(Trade(sheet, p.action, p.place));
+            EXPECT_NE(Shown(), shown);
+            ASSERT_NO_FATAL_FAILURE(Trade(sheet, p.back, p.backPlace));
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(Loaded(), loaded);
+        }
+    }
+    Load(show, event);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Loaded(), loaded);
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+}
+
 } // namespace
